The dialog table test has checks that do not depend on the row under test. It requires every button to be the default, every progress bar to hide its percentage and every label with a text to be plain text. Controls built with those settings always on would therefore pass. Button captions and group titles are never compared, and a row with id 0 or below is not checked for an id name, although the comments promise it. Make these expectations follow the row, with its flag set and left out, and confirm that a flag does not reach the following row. No existing check may be lost.

The weakness is in the expectations, not in the dialogs. For any QPushButton the loop in the table test demands isDefault(), and for any QProgressBar it demands that the text is not visible. Neither check looks at r.flags. The comment above the button check even explains that this works because the only button row carries kDefaultButton. The label check has the same shape, because it requires Qt::PlainText for each label that has a text.

Such a check only shows that a flagged row produces a flagged widget. It cannot show that the flag is the reason. If the table code called setDefault(true) on every button and ignored kDefaultButton completely, the test would still pass. A bar that always hides its percentage and a label that is always plain text would slip through in the same way. The neighbouring lines already do better: isEnabled() is compared with the kDisabled bit and isChecked() with the kChecked bit.

So I want the three fixed expectations to use the form those neighbours use, in which the value read from the widget is compared with the bit in the row. For the rows that carry the flags nothing gets weaker, since the expression yields the same demand as today. The comment about the only button row then has to go, because its reasoning no longer holds.

Comparing with the bit is not enough while each of these bits is always set in the table. The cases therefore also need rows without the flags: a check box, a label, a button and a progress bar that each leave flags at its default of 0. They fit the existing struct and run through the same geometry, class and id checks. They need ids, and the comment on the id range has to follow, so the last letter becomes P, which is 516 when A is 501.

Take the button row without flags as an example. Under the present lines such a row could not be in the table at all, because QVERIFY(button->isDefault()) would reject a correct widget. Under the new lines the expected value is bool(0 & kDefaultButton), which is false, so a plain button passes and one that was made default wrongly fails. For a row with kDefaultButton | kDisabled, which is 33, the expected value is true, exactly as strict as now.

The id check has a similar hole. The comment on the enum says that Mine and None must leave the widget without a controlId property or an id name. The property is compared for all ids, but the name is looked up only when id > 0. For Mine the value is -1, so nothing is asserted about a name today. If the lookup always runs and expects nullptr for ids that are not positive, a widget named "id-1" or "id0" is caught, while 501 must still find its own widget.

I expect that lookup to hold with the program as it stands. The contract of DialogControls says that a control with an id above 0 carries it as its control id, and that an id of 0 is a control nobody refers to. The helper child() builds the name from "id" and the number, so it is the right tool for both outcomes, and one comparison can replace the conditional one.

Captions are the other omission in the same block. A check box has its text compared, but a button or a group box does not, so a table that dropped or altered those captions would go unnoticed. Both kinds are described as taking the row's text, and the markup string the loop already holds is the value to compare with. It contains no ampersand, so the mnemonic convention does not interfere with the comparison.

There is one more thing the loop cannot see by its nature. Each case constructs DialogControls from a span of a single row, so a flag that leaked from one row to the next would never appear there. I want a separate slot with a single table in which each flagged row is followed by a row of the same kind without the flag. It covers kChecked, kDisabled, kPlainText, kDefaultButton and kNoBarText, and it reads each expectation from the row itself. For the pair of buttons, "First" must be the default and "Second" must not be.

I considered putting several rows into each dialog of the existing loop instead. That loop takes the first child widget when the id is 0, which depends on the dialog holding only that row's widgets, so I prefer to leave it with single rows. I also considered hard-coded expectations in the new slot, but reading the bits from row.flags keeps the table and the checks from drifting apart.

Some limits are deliberate. None of the dialogs is shown, which matters for the default button: Qt may choose an auto-default button when a dialog opens, and then a lone button without the flag could become the default. Before that point isDefault() reflects only what was set. For labels I assert only that the format is not Qt::PlainText when the flag is absent, rather than naming Qt::AutoText, because the flag promises nothing about which other format is used.

Nothing outside this test has to change, and no new include is needed, since all of the widget classes involved are already used in it. The part that rests on inference is that the table code leaves Qt's defaults alone when a flag is missing. That is probably so, because kNoBarText and kPlainText would otherwise have no purpose.

@@ -47,9 +47,9 @@
     // Each kind gives its widget where the row says, tagged with the row's id (none for 0 or
     // below); texts are shown as they are, and never read as markup where the row says so.
     void tableRowsMakeTheirControls() {
-        // B to M take 502 onward. Mine is negative and None is 0, and both must leave the widget
+        // B to P take 502 onward. Mine is negative and None is 0, and both must leave the widget
         // without a controlId property or an id name.
-        enum class Id { Mine = -1, None = 0, A = 501, B, C, D, E, F, G, H, I, J, K, L, M };
+        enum class Id { Mine = -1, None = 0, A = 501, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P };
         using Kd = ControlKind;
         const DialogRect at{10, 20, 120, 12};
         constexpr const char* x = "<b>x</b>";
@@ -72,6 +72,12 @@
             {{Kd::Address, Id::K, nullptr, at}, "lm::gui::Ipv4Field"},
             {{Kd::LineEdit, Id::L, "80", at}, "QLineEdit"},
             {{Kd::Picture, Id::Mine, nullptr, at}, "QLabel"},
+            // Kinds that have a flag of their own, here without it: a widget that behaves as if the
+            // flag were always set must fail.
+            {{Kd::CheckBox, Id::M, x, at}, "QCheckBox"},
+            {{Kd::Label, Id::N, x, at}, "QLabel"},
+            {{Kd::Button, Id::O, x, at}, "QPushButton"},
+            {{Kd::Progress, Id::P, nullptr, at}, "QProgressBar"},
         };
         const QString markup = QString::fromLatin1(x);
         for (const auto& c : cases) {
@@ -87,7 +93,9 @@
             QVERIFY2(widget != nullptr, c.className);
             QCOMPARE(widget->metaObject()->className(), c.className);
             QCOMPARE(widget->property("controlId").isValid(), id > 0);
-            if (id > 0) QCOMPARE(child<QWidget>(dialog, id), widget);
+            // child() searches by id name, so it must find the widget for an id above 0 and nothing
+            // for any other id.
+            QCOMPARE(child<QWidget>(dialog, id), id > 0 ? widget : nullptr);
             QCOMPARE(widget->isEnabled(), !(r.flags & kDisabled));
             if (r.kind == Kd::Reading) {
                 // The label takes the first units, the value the rest of the row.
@@ -110,7 +118,8 @@
             // Rows with a null text, such as Picture, skip these checks, since nothing was given
             // to show as plain text.
             if (auto* label = qobject_cast<QLabel*>(widget); label && r.text) {
-                QCOMPARE(label->textFormat(), Qt::PlainText);
+                // Plain text is forced only where the row asks for it.
+                QCOMPARE(label->textFormat() == Qt::PlainText, bool(r.flags & kPlainText));
                 QCOMPARE(label->text(), markup);
                 QCOMPARE(label->wordWrap(), r.kind == Kd::Text);
             }
@@ -120,10 +129,58 @@
                 QCOMPARE(box->focusPolicy() == Qt::NoFocus, r.kind == Kd::Verdict);
                 QCOMPARE(box->isChecked(), bool(r.flags & kChecked));
             }
-            // The only button row carries kDefaultButton, so any button found here must be the
-            // default.
-            if (auto* button = qobject_cast<QPushButton*>(widget)) QVERIFY(button->isDefault());
-            if (auto* bar = qobject_cast<QProgressBar*>(widget)) QVERIFY(!bar->isTextVisible());
+            if (auto* group = qobject_cast<QGroupBox*>(widget)) QCOMPARE(group->title(), markup);
+            // The default button and the bar's percentage follow the row's flags, set or not.
+            if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                QCOMPARE(button->text(), markup);
+                QCOMPARE(button->isDefault(), bool(r.flags & kDefaultButton));
+            }
+            if (auto* bar = qobject_cast<QProgressBar*>(widget))
+                QCOMPARE(bar->isTextVisible(), !(r.flags & kNoBarText));
+        }
+    }
+
+    // A flag acts on its own row alone: the row of the same kind that follows a flagged one is
+    // made without the flag.
+    void flagsStayOnTheirRows() {
+        enum class Id {
+            CheckedBox = 701,
+            OpenBox,
+            DisabledBox,
+            EnabledBox,
+            PlainLabel,
+            OtherLabel,
+            DefaultButton,
+            OtherButton,
+            BareBar,
+            OtherBar
+        };
+        const DialogControl table[] = {
+            {ControlKind::CheckBox, Id::CheckedBox, "Checked", {0, 0, 60, 10}, kChecked},
+            {ControlKind::CheckBox, Id::OpenBox, "Open", {62, 0, 60, 10}},
+            {ControlKind::CheckBox, Id::DisabledBox, "Disabled", {0, 12, 60, 10}, kDisabled},
+            {ControlKind::CheckBox, Id::EnabledBox, "Enabled", {62, 12, 60, 10}},
+            {ControlKind::Label, Id::PlainLabel, "Plain", {0, 24, 60, 8}, kPlainText},
+            {ControlKind::Label, Id::OtherLabel, "Other", {62, 24, 60, 8}},
+            {ControlKind::Button, Id::DefaultButton, "First", {0, 36, 60, 14}, kDefaultButton},
+            {ControlKind::Button, Id::OtherButton, "Second", {62, 36, 60, 14}},
+            {ControlKind::Progress, Id::BareBar, nullptr, {0, 54, 60, 8}, kNoBarText},
+            {ControlKind::Progress, Id::OtherBar, nullptr, {62, 54, 60, 8}},
+        };
+        QDialog dialog;
+        const DialogControls controls(dialog, table);
+        for (const DialogControl& row : table) {
+            QWidget* widget = controls.get(row.id);
+            QVERIFY(widget != nullptr);
+            QCOMPARE(widget->isEnabled(), !(row.flags & kDisabled));
+            if (auto* box = qobject_cast<QCheckBox*>(widget))
+                QCOMPARE(box->isChecked(), bool(row.flags & kChecked));
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                QCOMPARE(label->textFormat() == Qt::PlainText, bool(row.flags & kPlainText));
+            if (auto* button = qobject_cast<QPushButton*>(widget))
+                QCOMPARE(button->isDefault(), bool(row.flags & kDefaultButton));
+            if (auto* bar = qobject_cast<QProgressBar*>(widget))
+                QCOMPARE(bar->isTextVisible(), !(row.flags & kNoBarText));
         }
     }
 
